The sandwich topping tests are harder to read and trust than they should be. Most of them open the topping scene and then look up its controller as two separate steps. The order-check test also writes its picks as one-letter codes that a chain of conditions translates back into calls. A mistyped letter there picks nothing at all, and a case that expects no match still passes. Opening the scene and getting its controller should be one step, and the order cases should state their picks directly. All present cases and expectations must stay as they are.

The topping tests all begin in the same way. They load "6_Sandwich_Topping_SW" and then call `Topping()`, which finds the object "Topping_Main" and returns its `SW_Topping_MainTamsorSandwich` controller. Some tests keep that pointer in `t`. `TouchingTheBreadStampsNothing` and `FinishingPutsTheFillingIntoTheSandwichAndTheSandwichIntoPacking` call `Topping()` again for each action instead. The two steps belong together, because the controller is only of use once its scene is loaded.

The order-check test has a more serious weakness. Its table describes a pick as a `Step` with a `char category` and an `int n`, and a comment explains that m is meat, v vegetable, c cheese, s sauce and x the removal of the last item. Five `if` statements in the loop then turn each letter back into a call. So the test contains a small encoding and its decoder, although the calls it stands for are short and already have readable names.

The decoder has no branch for an unknown letter. Take the case "the wrong cheese", which holds `{'c', 2}` and expects both checks to be false. If somebody wrote `{'k', 2}` there, none of the five conditions would match and nothing would be picked. `IsMainItemCheck` and `IsDecoItemCheck` are set to false just before the picks, so they would stay false and the case would pass without testing any cheese. The same holds for "the wrong meat" and for the case with vegetables and sauce.

The delete step fits the encoding badly as well. `RemoveLastItem` takes no argument, yet the table has to write `{'x', 0}`, where the 0 has no meaning. A reader has to check the loop to find out that the number is ignored.

I want each case to hold the calls themselves. `Case` gets a member `picks`, a plain function pointer that takes the topping controller by reference, and each case fills it with a lambda that captures nothing. The loop body then needs only `c.picks(*t)`. A misspelled method name no longer compiles, so a case cannot silently do nothing because of a typing mistake.

I also consider pointers to member functions, with a step such as `&ToppingMain::Meat_Active_F` and a number. That works for the four pick functions, which all take an `int`, but `RemoveLastItem` has a different signature and would need a special case again. A failing `else` at the end of the `if` chain would catch the wrong letter, but it would keep both the encoding and the meaningless 0. `std::function` would serve too, but nothing is captured, so a function pointer is enough and needs no further header.

The cost is some length. Under the formatting of this code, a lambda with two or three statements takes several lines, so cases such as "ordered meat, then another" grow from one line to six. I accept that, because the longer form reads as the sequence of the player's actions and the cases with a single pick still fit on one line.

For the scene, I replace `Topping()` with `OpenTopping()`, which loads the topping scene and returns the controller. Keeping `Topping()` next to it would leave two ways to get the same pointer, and with every topping test holding the returned pointer there is no use left for the separate lookup. I also give the controller class the short alias `ToppingMain` inside the fixture, because its full name would otherwise appear in every lambda. The alias also shortens the `kMostItems` expectation in the long-session test.

The returned pointer has a limited lifetime, since the controller belongs to the loaded scene. In the order-check test each pass of the loop opens the scene again and gets a new pointer, so no case uses the controller of the case before. The other topping tests open the scene once and stay in it. In the finishing test, `OnCheckNextBtn` switches "Topping_Main" off but does not destroy it, since the test goes on to read `activeSelf()` from that very object. I state the lifetime in the comment on the helper.

The order of the setup matters in the order-check test. Today the scene is loaded first, then `MainItemCount`, `DecoItemCount` and the two flags are written, and the controller is looked up last. With `OpenTopping()` the lookup moves ahead of those writes, but it only searches for an object and its controller, so it does not depend on the order. The load still comes before the writes, and the picks still come after them, which is what the comment about comparing at the moment of a pick relies on.

Two cases show that the actions stay the same. For "ordered cheese, then taken off", the present loop runs twice: the step `{'c', 1}` calls `Cheese_Active_F(1)` and the step `{'x', 0}` calls `RemoveLastItem()`. The new lambda makes these two calls in the same order, and the expectation remains false for the main item and true for the decoration. For "vegetables and sauce decide nothing", both forms call `Vegetable_Active_F(2)`, `Souce_Active_F(1)` and `Vegetable_Active_F(1)`, and both flags are expected to be false.

A scene that fails to load behaves as it does now. `Load` contains a gtest assertion that ends only `Load` itself, so the failure is recorded and the calling code goes on to the lookup, exactly as a test that calls `Load` and then `Topping()` does today. I do not add a second check to the helper, because the recorded failure already names the problem.

The bread test also opens the topping scene, to compare the pictures of the two bread halves. It has no use for the controller, but I let it go through `OpenTopping()` as well and ignore the result. That way the tests about this scene open it through the same helper, and the return value does no harm when it is not needed.

No new test is needed, since this work concerns only how the present tests are written. What has to hold is that the seven order cases keep their names, picks and expected flags, that the long session still makes its 450 picks, and that the finishing test still calls `Ok_Btn_Topping`, waits 1.1 s and only then calls `OnCheckNextBtn`. I keep the comments about the pick number and the flags that stay true, because they explain the rule of the game and not the old letters.

@@ -30,8 +30,12 @@
   }
   bool Visible(const std::string& name) { return Obj(name) && Obj(name)->activeInHierarchy(); }
   std::string Picture(const std::string& name) { return Obj(name)->sprite->picture; }
-  Sandwich::SW_Topping_MainTamsorSandwich* Topping() {
-    return Obj("Topping_Main")->Get<Sandwich::SW_Topping_MainTamsorSandwich>();
+  using ToppingMain = Sandwich::SW_Topping_MainTamsorSandwich;
+  /// Opens the topping scene afresh and returns its main controller. The controller belongs to
+  /// that scene, so the pointer is good until the next scene load.
+  ToppingMain* OpenTopping() {
+    Load("6_Sandwich_Topping_SW");
+    return Obj("Topping_Main")->Get<ToppingMain>();
   }
   /// Finishes the part the current scene makes, the way its last button does.
   void FinishPart() {
@@ -121,7 +125,7 @@
     EXPECT_EQ(Picture("Slice_1"), c.slice);
     EXPECT_EQ(Picture("Slice_2"), c.slice);
     EXPECT_EQ(Picture("Toast_Holder/Toast_2"), c.toast);
-    Load("6_Sandwich_Topping_SW");
+    OpenTopping();
     EXPECT_EQ(Picture("All_Burger/Bread_Bottom"), c.bottom);
     EXPECT_EQ(Picture("All_Burger/Bread_Top"), c.top);
   }
@@ -154,30 +158,47 @@
 
 TEST_F(SandwichScenes, TheMeatAndTheCheeseDecideTheOrderOnceTheyAreRight) {
   // The order: meat 2 (MainItemCount 1) and cheese 1 (DecoItemCount 0).
-  struct Step {
-    char category;  // m meat, v vegetable, c cheese, s sauce, x remove the last item
-    int n;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    void (*picks)(ToppingMain& t);  // what the player presses, in order
     bool main, deco;
   };
   // The pick number counts from 1 and the ordered index from 0, so meat 2 matches MainItemCount 1,
   // while meat 3 gives index 2 and does not. Once a check is true it stays true: another meat on
   // top or the delete button does not take it back. A wrong pick beforehand does no harm either.
   const std::vector<Case> cases = {
-      {"ordered meat", {{'m', 2}}, true, false},
-      {"ordered meat, then another", {{'m', 2}, {'m', 3}}, true, false},
-      {"another meat, then the ordered one", {{'m', 1}, {'m', 2}}, true, false},
-      {"the wrong meat", {{'m', 3}}, false, false},
-      {"ordered cheese, then taken off", {{'c', 1}, {'x', 0}}, false, true},
-      {"the wrong cheese", {{'c', 2}}, false, false},
-      {"vegetables and sauce decide nothing", {{'v', 2}, {'s', 1}, {'v', 1}}, false, false},
+      {"ordered meat", [](ToppingMain& t) { t.Meat_Active_F(2); }, true, false},
+      {"ordered meat, then another",
+       [](ToppingMain& t) {
+         t.Meat_Active_F(2);
+         t.Meat_Active_F(3);
+       },
+       true, false},
+      {"another meat, then the ordered one",
+       [](ToppingMain& t) {
+         t.Meat_Active_F(1);
+         t.Meat_Active_F(2);
+       },
+       true, false},
+      {"the wrong meat", [](ToppingMain& t) { t.Meat_Active_F(3); }, false, false},
+      {"ordered cheese, then taken off",
+       [](ToppingMain& t) {
+         t.Cheese_Active_F(1);
+         t.RemoveLastItem();
+       },
+       false, true},
+      {"the wrong cheese", [](ToppingMain& t) { t.Cheese_Active_F(2); }, false, false},
+      {"vegetables and sauce decide nothing",
+       [](ToppingMain& t) {
+         t.Vegetable_Active_F(2);
+         t.Souce_Active_F(1);
+         t.Vegetable_Active_F(1);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("6_Sandwich_Topping_SW");
+    auto* t = OpenTopping();
     GameManager* gm = GameManager::Instance();
     gm->MainItemCount = 1;
     gm->DecoItemCount = 0;
@@ -185,22 +206,14 @@
     // case before would otherwise hide a failed check. The order is written after loading, which
     // works as it is compared at the moment of a pick.
     gm->IsMainItemCheck = gm->IsDecoItemCheck = false;
-    auto* t = Topping();
-    for (Step s : c.steps) {
-      if (s.category == 'm') t->Meat_Active_F(s.n);
-      if (s.category == 'v') t->Vegetable_Active_F(s.n);
-      if (s.category == 'c') t->Cheese_Active_F(s.n);
-      if (s.category == 's') t->Souce_Active_F(s.n);
-      if (s.category == 'x') t->RemoveLastItem();
-    }
+    c.picks(*t);
     EXPECT_EQ(gm->IsMainItemCheck, c.main);
     EXPECT_EQ(gm->IsDecoItemCheck, c.deco);
   }
 }
 
 TEST_F(SandwichScenes, EachPickLaysOneItemOnTopAndTheDeleteButtonTakesTheNewestOff) {
-  Load("6_Sandwich_Topping_SW");
-  auto* t = Topping();
+  auto* t = OpenTopping();
   t->Meat_Active_F(1);
   t->Cheese_Active_F(2);
   ASSERT_EQ(t->Topping_List.size(), 2u);
@@ -227,13 +240,12 @@
 }
 
 TEST_F(SandwichScenes, ALongSessionKeepsAtMostTwoHundredItemsOnTheSandwich) {
-  Load("6_Sandwich_Topping_SW");
-  auto* t = Topping();
+  auto* t = OpenTopping();
   // 450 picks pass the limit of two hundred more than twice, so the cap has to hold after the
   // first trimming too. 1 + i % 3 cycles through vegetables 1, 2 and 3.
   for (int i = 0; i < 450; ++i) t->Vegetable_Active_F(1 + i % 3);
   Frames(1);
-  EXPECT_LT(t->Topping_List.size(), size_t(Sandwich::SW_Topping_MainTamsorSandwich::kMostItems));
+  EXPECT_LT(t->Topping_List.size(), size_t(ToppingMain::kMostItems));
   int alive = 0;
   engine::GameObject* filling = Obj("Sandwich_Filling");
   // Counts the active children; the hidden templates under the same parent add 0. An item dropped
@@ -243,25 +255,25 @@
 }
 
 TEST_F(SandwichScenes, TouchingTheBreadStampsNothing) {
-  Load("6_Sandwich_Topping_SW");
-  Topping()->Meat_Active_F(1);
+  auto* t = OpenTopping();
+  t->Meat_Active_F(1);
   // The area carries a stamping controller, whose list must stay empty after a tap; the one item
   // present is the meat picked through the menu function above.
   Tap("Sandwich_Area");
   auto* source = Obj("Sandwich_Area")->Get<Sandwich::Template_generator_SWTamsorSandwich>();
   EXPECT_TRUE(source->templates_List.empty());
-  EXPECT_EQ(Topping()->Topping_List.size(), 1u);
+  EXPECT_EQ(t->Topping_List.size(), 1u);
 }
 
 TEST_F(SandwichScenes, FinishingPutsTheFillingIntoTheSandwichAndTheSandwichIntoPacking) {
-  Load("6_Sandwich_Topping_SW");
-  Topping()->Meat_Active_F(2);
+  auto* t = OpenTopping();
+  t->Meat_Active_F(2);
   // Two steps in a fixed order: Ok_Btn_Topping closes the sandwich with the top bread, which is in
   // place after 1.1 s, and then OnCheckNextBtn moves the closed sandwich into packing.
-  Topping()->Ok_Btn_Topping();
+  t->Ok_Btn_Topping();
   Wait(1.1);
   EXPECT_NEAR(Obj("All_Burger/Bread_Top")->localPosition.y, 0.94f, 1e-4) << "the top bread is on";
-  Topping()->OnCheckNextBtn();
+  t->OnCheckNextBtn();
   Frames(1);
   EXPECT_TRUE(Visible("packing"));
   EXPECT_FALSE(Obj("Topping_Main")->activeSelf());
